A configuration file whose name is not valid UTF-8 appears in the JSON summary with its stray bytes read as Latin-1, and nobody is told. A program that reads `arquivo` gets a name that does not open the file, and that may equal another file's name. When this happens, print a one-line warning on standard error after the summary line. It should give the escaped name, the number of invalid bytes and the position of the first. The JSON must not change. Valid names, summaries without a file and summaries whose output has already failed need no warning.

The JSON summary is read by programs, and `arquivo` is the key that ties a result to its input. A file name on a POSIX system is just bytes, while a JSON string is text, so `escreva_texto_json` has to do something with bytes that form no UTF-8 character. `utf8_valido` returns 0 for them, both halves of the test in the loop fail, and each such byte is escaped as the Latin-1 character of the same value. That keeps the line valid JSON, but it loses information, and `escreva_resumo_json` ends with the closing brace without saying so.

Take a file named `caf\xe9.txt`, with a single byte 0xe9. Today the summary holds `"arquivo":"caf\u00e9.txt"` and nothing goes to standard error. A second file named with the UTF-8 form, bytes 0xc3 0xa9, has its character copied as it stands. Once parsed, both strings are the same, so the two results cannot be told apart by name. With the change the JSON of both is as before, but the first one is followed by a message that shows `caf\xe9.txt`, one invalid byte, and position 4 for it. The second one stays silent.

I considered changing the JSON itself, for instance with an extra key or another escape for those bytes. The Latin-1 reading is the documented contract of `escreva_texto_json`, and the summary's keys have a fixed order that readers may rely on, so I leave both alone. A message is the right channel here: the run succeeded, and only the label of its result is inexact. `avise` with a `Console` already exists for messages during a run, and it stays quiet when `erros` is null.

The warning must agree exactly with what the string writer does, otherwise it could miss a byte or complain about a good one. Both therefore step through the text with `utf8_valido`. At present that function only deals with bytes of 0x80 or more, and the writer has a conditional of its own that supplies 1 for ASCII. I move that case into `utf8_valido`, which then returns 1 to 4, or 0 for an invalid byte. The writer gets the same `n` as before for every byte, so its output does not move. The terminating zero would also count as length 1, but both loops stop on it before they ask.

The message goes out after the closing brace and newline, not before the line. `avise` first writes standard output up to its last whole line, so the warning follows the summary it is about and cannot split it. The cost is an earlier flush of the buffer, but only when there is something to warn about. If `con.erro` is already set, the summary line is not reliably there and the failed write has been reported, so a remark about the name would only distract. A summary with a null `arquivo` has no name to check.

The name itself has to be shown safely, and `escapado` does that by turning every byte outside printable ASCII into `\xHH`. This has a side effect: valid accented characters appear as `\xHH` too, so the name alone does not show which byte is at fault. That is why I give the count and the position of the first invalid byte, counted from 1. The position also helps with a very long name, since `escapado` shows only the first 1024 bytes, while the count covers the whole name.

A truncated character deserves a thought. For a name ending in 0xe2 0x82, the first byte fails because the character is incomplete, and the second fails because a continuation byte starts nothing. The count is 2, which matches the two escapes in the JSON, and the wording takes the plural.

A test should pin the message for one invalid byte, for two, and for an invalid byte that comes after a valid multi-byte character, where the position counts bytes and not characters. It should also check that a valid UTF-8 name and a null `arquivo` leave `erros` empty, that a console with `erro` set gets no warning, and that the JSON text is the same with and without a message stream. I still have to check that `avise` ends the line itself, as its description as one line suggests, because the format I pass has no newline.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// The length of the UTF-8 character at p (2 to 4), or 0 when p does not start one.
+// The length of the UTF-8 character at p (1 to 4), or 0 when p does not start one.
 int utf8_valido(const unsigned char *p)
 {
     const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
     int n = 0;
     // Lead bytes 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII.
     if (c >= 0xc2 && c <= 0xdf)
@@ -48,6 +50,42 @@
         imprima(con, "%lld", static_cast<long long>(v));
 }
 
+// The bytes of a text that are not part of a UTF-8 character.
+struct Invalidos {
+    std::size_t quantos;
+    std::size_t primeiro; // position of the first one, from 1; 0 when there is none
+};
+
+// Steps through the text as escreva_texto_json does, so that both agree on every byte.
+Invalidos conte_invalidos(const char *texto)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(texto);
+    Invalidos inv{0, 0};
+    std::size_t i = 0;
+    while (p[i] != 0) {
+        const int n = utf8_valido(p + i);
+        if (n == 0 && inv.quantos++ == 0)
+            inv.primeiro = i + 1;
+        i += n == 0 ? 1 : static_cast<std::size_t>(n);
+    }
+    return inv;
+}
+
+// Warns of a file name that is not UTF-8: its invalid bytes stand in the JSON as Latin-1
+// characters, so whoever reads the line cannot tell the file's real name from it.
+void avise_nome_invalido(Console &con, const char *arquivo)
+{
+    const Invalidos inv = conte_invalidos(arquivo);
+    if (inv.quantos == 0)
+        return;
+    const Escapado nome = escapado(arquivo);
+    const char *s = inv.quantos == 1 ? "" : "s";
+    avise(con,
+          "%s: o nome nao e UTF-8 (%zu byte%s invalido%s, o primeiro na posicao %zu); "
+          "no JSON ele sai lido como Latin-1",
+          nome.c, inv.quantos, s, s, inv.primeiro);
+}
+
 } // namespace
 
 void escreva_texto_json(Console &con, const char *texto)
@@ -55,7 +93,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(texto);
     copie(con, "\"", 1);
     while (*p != 0) {
-        const int n = *p >= 0x80 ? utf8_valido(p) : 1;
+        const int n = utf8_valido(p);
         // For a byte of 0x80 or more, n is 0 when the sequence is invalid, which fails both halves
         // of this test and leads to the escape below.
         if (n > 1 || (*p >= 0x20 && *p != '"' && *p != '\\' && *p < 0x7f)) {
@@ -103,4 +141,8 @@
         escreva_numero_ou_nulo(con, r.periodo);
     }
     imprima(con, "}\n");
+    // Only now, so that the message follows the line it is about. After a failed write the line
+    // is lost and that failure has been told already.
+    if (r.arquivo != nullptr && con.erro == 0)
+        avise_nome_invalido(con, r.arquivo);
 }
